The "destroy_if_condition" action can only compare a unit's statistic with a fixed number, so a card cannot say "destroy it at 30% of its maximum HP or less". A fixed HP limit is harsh on small units and meaningless on large ones.

Let a condition carry an optional "percent_of" text naming one of the unit's own statistics, and read "value" as a percentage of it, compared exactly, without rounding. "max_hp" and "max_health" should be accepted as statistic names, in "stat" as well. A "percent_of" that is not a text or names an unknown statistic never holds. Conditions without it, using today's statistic names, behave as before.

The condition of "destroy_if_condition" is a small JSON object with a "stat", a "comparison" and a whole-number "value". Today `conditionHolds` turns "value" into a signed 64-bit `threshold` and passes it, together with the unit's statistic, straight to `comparisonHolds`. The only thing a unit can be measured against is therefore a constant written on the card.

That is too little for the most natural use of the action, finishing off a wounded unit. Being wounded is a relation between current HP and maximum HP, and no constant expresses it. A limit of 10 HP catches a fresh unit that starts with 8 HP, while a unit with 60 HP has to lose five sixths of its health before the same limit applies.

There are two gaps behind this. The condition has no way to say that "value" is relative to something, and `unitStat` has no name for maximum HP: the "hp" and "health" names answer `unit.currentHp`, and a name the function does not know ends at `return 0`. The unit already offers `maxHp()`, which gives the card's HP plus permanent HP gains, so the number itself exists and only has to be reachable by name.

I add one optional key, "percent_of", which names the statistic that "value" is a percentage of. A separate key seems better than a new form of "value" such as the text "30%", because "value" stays a whole number and the present test with `is_number_integer` keeps its meaning. It is also better than a dedicated "hp_percent" statistic: that would serve one case only and would have to be rounded to a whole number before it could be compared. With the key, a card can equally ask whether attack is above 100 percent of defence.

The "max_hp" and "max_health" names go into `unitStat` beside the current HP names, since both the compared statistic and the base should understand the same vocabulary. One result changes outside percentages as a consequence: a condition whose "stat" is "max_hp" measures 0 today and measures the real maximum afterwards. I consider that the right reading of such a card. The comment above `unitStat` also needs a correction, because it promises values without any bonus layer and maximum HP includes the permanent gains.

Unknown names need more care than before. For "stat", an unknown name counts as 0, and I keep that. For the base it would be dangerous: a misspelt "percent_of" would give a threshold of 0, and a ">=" comparison would then destroy practically every unit it is aimed at. I therefore let `unitStat` return an empty optional for an unknown name. `conditionHolds` applies `value_or(0)` to the compared statistic and refuses the condition when the base is unknown. This fits the existing rule that anything malformed never holds.

A "percent_of" that is present but not a text, JSON null included, is malformed in the same sense and never holds. I do not want to fall back to the fixed comparison there, since the card clearly meant something else and the fallback could destroy a unit that should survive. Only the absence of the key selects the fixed comparison, which receives the same two numbers as it does today.

The percentage could be computed as `number * base / 100` and compared with the statistic, but integer division loses the fraction. With a maximum of 25 HP, 30 percent is 7.5, which truncates to 7. A unit with 7 HP is below 7.5, yet the test 7 < 7 fails. Multiplying the statistic by 100 instead gives 700 < 750, which holds. Scaling both sides keeps every comparison exact, equality included, and needs no floating-point numbers.

The products bring in the possibility of overflow. The present code already clamps an unsigned "value" above the signed range to the largest signed number, so a huge percentage can reach the multiplication, and signed overflow is undefined behaviour. A small `saturatingProduct` stops at the limits of the type instead. If the percentage side saturates while the statistic is of ordinary size, the comparison still comes out the right way. Only if both sides saturated could two different values look equal, and that would take a statistic beyond about 9.2e16, which no sensible card has.

The clamping of "value" moves unchanged into a helper of its own, `wholeNumber`. Both kinds of condition need the number, and `conditionHolds` then reads as the choice between them rather than as number conversion followed by that choice.

Take a unit with 10 of 20 HP and the condition "hp" "<=" 30 with "percent_of" set to "max_hp". Under the present lines the extra key is never read, so the test is 10 <= 30, which holds and destroys a unit at half health. Under the new lines the test is 1000 <= 600, which does not hold, and the unit survives. At 6 HP it becomes 600 <= 600, and the unit is destroyed exactly at the limit. Without "percent_of", the test on the unit with 10 HP stays 10 <= 30.

Some bases are unusual but need no special treatment. An overhealed unit has more current than maximum HP and simply measures above 100 percent. A base of 0 gives a threshold of 0, so an attack of 0 equals 100 percent of a defence of 0, which is mathematically sound. A negative statistic or percentage also passes through the product with its proper sign, so I see no reason to reject either.

No declaration has to change for this, because the condition arrives as free JSON and the helpers are local to this source. Whether any tool that checks card data rejects unknown keys inside "value" still has to be checked. Existing cards keep their outcome unless they already carry a "percent_of" key or name "max_hp" or "max_health" as the statistic, which is probably not the case, as neither has any use today.

Tests should pin down the boundary at exactly 30 percent, the 7.5 case with both 7 and 8 HP, and a fixed condition whose outcome stays the same. They should also cover a "percent_of" with an unknown name and one that is a number, both combined with ">=", so that a wrong fallback to 0 or to the fixed comparison would show as a destroyed unit. One test with a very large unsigned "value" would cover saturation, and one with "max_hp" as the "stat" would cover the new name on that side.

@@ -1,6 +1,7 @@
 // Negations, the two actions that always fizzle, the announced mass destruction and the three actions
 // that take a unit off the board. Removal runs no death, kill or tribute effect and shows nothing. A
-// negation or destruction that finds nothing to act on fizzles.
+// negation or destruction that finds nothing to act on fizzles. A conditional destruction measures the
+// unit against a fixed number or against a percentage of one of the unit's own statistics.
 
 #include <algorithm>
 #include <cctype>
@@ -15,8 +16,10 @@
 namespace quorvane {
 namespace {
 
-// The unit's own stored value of a statistic, without any bonus layer; 0 for a name it does not know.
-std::int64_t unitStat(const UnitOnBoard& unit, std::string stat) {
+// The unit's own stored value of a statistic, without any bonus layer; none for a name it does not know.
+// The maximum HP is the exception: it is no stored value and includes the permanent HP gains, as healing
+// does.
+std::optional<std::int64_t> unitStat(const UnitOnBoard& unit, std::string stat) {
     std::transform(stat.begin(), stat.end(), stat.begin(), [](unsigned char c) { return std::tolower(c); });
     if (stat == "atk" || stat == "attack")
         return unit.atk;
@@ -24,11 +27,13 @@
         return unit.def;
     if (stat == "hp" || stat == "health")
         return unit.currentHp;
+    if (stat == "max_hp" || stat == "max_health")
+        return unit.maxHp();
     if (stat == "speed" || stat == "spd")
         return unit.speed;
     if (stat == "move")
         return unit.move;
-    return 0;
+    return std::nullopt;
 }
 
 // The comparison as written (no case folding); an unknown one never holds.
@@ -48,8 +53,34 @@
     return false;
 }
 
+// A JSON integer as a signed number; one beyond the signed range counts as the largest signed number.
+std::int64_t wholeNumber(const Json& number) {
+    if (!number.is_number_unsigned())
+        return number.get<std::int64_t>();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const auto whole = number.get<std::uint64_t>();
+    return whole > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(whole);
+}
+
+// The product, or the nearest limit of the type when the product lies beyond it.
+std::int64_t saturatingProduct(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const bool tooLarge = (a > 0 && b > 0 && a > kMax / b) || (a < 0 && b < 0 && a < kMax / b);
+    const bool tooSmall = (a > 0 && b < 0 && b < kMin / a) || (a < 0 && b > 0 && a < kMin / b);
+    if (tooLarge)
+        return kMax;
+    if (tooSmall)
+        return kMin;
+    return a * b;
+}
+
 // The condition of "destroy_if_condition" holds for the unit: "stat" and "comparison" texts and a
-// whole-number "value". Anything malformed (a missing key, another kind of value) never holds.
+// whole-number "value". With a "percent_of" text, the name of another statistic of the same unit, the
+// value is a percentage of that statistic:
+//   {"stat": "hp", "comparison": "<=", "value": 30, "percent_of": "max_hp"}
+// An unknown "stat" counts as 0. Anything malformed (a missing key, another kind of value, an unknown
+// statistic in "percent_of") never holds.
 bool conditionHolds(const UnitOnBoard& unit, const std::optional<Json>& value) {
     if (!value || !value->is_object())
         return false;
@@ -59,16 +90,21 @@
     if (stat == value->end() || !stat->is_string() || comparison == value->end() || !comparison->is_string() ||
         expected == value->end() || !expected->is_number_integer())
         return false;
-    std::int64_t threshold = 0;
-    if (expected->is_number_unsigned()) {
-        auto whole = expected->get<std::uint64_t>();
-        threshold = whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                        ? std::numeric_limits<std::int64_t>::max()
-                        : static_cast<std::int64_t>(whole);
-    } else {
-        threshold = expected->get<std::int64_t>();
-    }
-    return comparisonHolds(unitStat(unit, stat->get<std::string>()), comparison->get<std::string>(), threshold);
+    const std::int64_t actual = unitStat(unit, stat->get<std::string>()).value_or(0);
+    const std::int64_t number = wholeNumber(*expected);
+    const auto comparisonText = comparison->get<std::string>();
+
+    auto percentOf = value->find("percent_of");
+    if (percentOf == value->end())
+        return comparisonHolds(actual, comparisonText, number);
+    if (!percentOf->is_string())
+        return false;
+    const std::optional<std::int64_t> base = unitStat(unit, percentOf->get<std::string>());
+    if (!base)
+        return false;
+    // Both sides are scaled by 100 instead of dividing the threshold, so that no fraction is lost:
+    // 7 HP of 25 is less than 30 percent (7.5).
+    return comparisonHolds(saturatingProduct(actual, 100), comparisonText, saturatingProduct(number, *base));
 }
 
 // The attacker of the attack that opened the chain, while it is still on the board; null otherwise.
